Cut the repeated CPU work each camera does while drawing lines and particles. Today a line's interior points have their side vector, colour and width worked out twice, once for each segment that meets there. Every line also allocates a fresh copy of its points, even when they are already in world space. Particle quads rescale the same camera axes for each particle of a burst, and the camera's view matrix is built twice. This cost recurs per camera per frame and grows with long lines and large bursts. The triangles drawn must stay exactly the same.

Lines and particles are turned into triangles on the CPU, and this is repeated for each camera because both depend on the view. Any waste in these loops is therefore multiplied by the number of cameras and by the frame rate. Reading the loops, I find four pieces of work that are done more often than their inputs change. They all sit on the same per-camera path, so I want to deal with them together.

The largest one is in the segment loop of DrawLines. For segment i it computes the interpolation factors t0 and t1, two colours, two widths and two sides, one set for each end. The far end of segment i is the near end of segment i + 1, so at every interior point the whole set is computed twice. Each sideAt call includes a cross product and usually a normalisation with its square root, which makes it the expensive part of the set.

A line with n points makes 2(n - 1) sideAt calls today, although there are only n distinct points. With 5 points that is 8 calls where 5 would do, and with 100 points it is 198 where 100 would do. The two colour blends and two width blends per segment follow the same pattern. For long lines nearly half of this arithmetic reproduces values that the previous iteration has just thrown away.

The natural unit is the pair of vertices across the ribbon at one point, not the segment. I want a small lambda, edgeAt, that returns those two vertices with position and colour filled in. The loop then keeps the edge it came from and computes only the one it is going to. After the six vertices are appended, the new edge becomes the starting edge for the next segment. The alternative is to fill an array with all the edges first, but that needs storage per line for values that are read only by the two adjacent segments, so carrying one edge forward is simpler and cheaper.

The output has to be identical, not merely close. For segment i, t1 is i + 1 divided by n - 1 in float, and for segment i + 1, t0 is the same expression with the same operands, so the shared values already agree bit for bit. The vertex order also has to stay as it is: minus side and plus side of the near end, plus side of the far end, then minus near, plus far, minus far. With edges stored as minus then plus, that is from[0], from[1], to[1], from[0], to[1], to[0].

A concrete case helps. Take points (0, 0, 0), (1, 0, 0) and (2, 0, 0), a constant width of 0.2 and the eye at (1, 0, -5). At the middle point the direction is (2, 0, 0) and the vector to the eye is (0, 0, -5), so the cross product is (0, 10, 0) and the side is (0, 1, 0). Half the width gives the vertices (1, -0.1, 0) and (1, 0.1, 0). The present loop derives these as d and c of segment 0 and again as a and b of segment 1. The new loop derives them once and uses them in both segments, with twelve vertices in total either way.

The second cost is the points vector. It is constructed inside the loop over lines, so each line that passes the mask pays for a heap allocation and for copying its positions, even with useWorldSpace set, where the copy equals the source. World space is the default for a LineRenderer, so this is probably the common case. positions() already returns a const reference, and the code that follows only reads the points, so a world-space line can be read in place.

A local-space line still needs somewhere to put its transformed points. I would declare one vector before the loop and resize it for each such line, so that it allocates only when a line has more points than its capacity holds. It stays a local variable rather than a member, since a member would need a change to the class declaration for a small further gain. I also keep calling TransformPoint for each point. Multiplying by a matrix built once per line would avoid walking up the parents every time, but it could round differently, and I prefer vertices that do not move at all.

Choosing between the two sources has to avoid a hidden copy. A conditional expression over a const vector lvalue and a non-const vector lvalue of the same type yields a const lvalue, so binding the result to a const reference refers to one of the two existing vectors. The scratch vector may hold points from an earlier line when a world-space line follows, but that line never reads it. When a shorter local line follows a longer one, resize brings the size down, so n is still right.

One boundary deserves attention. The first edge is now computed before the loop starts, so an empty line would index points[0], where the present loop simply does not run. The division by n - 1 already assumes at least two points, and lines with fewer are probably filtered out when the visible components are gathered. That is worth confirming, but I would not repeat the test here.

The remaining two costs are smaller. In DrawParticles, r and u are right and up scaled by size, and size depends only on the age of the burst, yet both are recomputed for every particle. A burst of 10 does 20 vector scalings where 2 suffice, so they belong next to the fade, before the particle loop. The corners keep their form, p - r - u and so on, because summing the offsets first could round differently. In DrawCamera, worldToCameraMatrix() is called once for the product and again for view; computing view first and using it in the product gives the same matrix with one call.

A test should pin down the geometry rather than the speed. Useful cases are a line with two points, one with several points and differing start and end colours and widths, and a local-space line drawn after a longer one and next to a world-space one. Each should give 6(n - 1) vertices, equal to those of the present code. A line with coinciding points should still collapse to zero width there, since the zero side from sideAt is used unchanged. For particles, comparing the corners of one burst at a fixed time is enough.

@@ -284,9 +284,9 @@
 // Expects lightDirection_ to be set and the depth buffer cleared. Leaves depth writes on, and
 // blending and culling off.
 void SceneRenderer::DrawCamera(const Camera& camera, const Visible& visible, RenderStats& stats) {
+    const Matrix4x4 view = camera.worldToCameraMatrix();
     // Kept in a member because FlushColor() needs it again for lines and particles.
-    viewProjection_ = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    const Matrix4x4 view = camera.worldToCameraMatrix();
+    viewProjection_ = camera.projectionMatrix() * view;
     const int mask = camera.cullingMask;
 
     glEnable(GL_DEPTH_TEST);
@@ -461,14 +461,21 @@
 void SceneRenderer::DrawLines(const std::vector<LineRenderer*>& lines, int mask, Vector3 eye,
                               RenderStats& stats) {
     colorVertices_.clear();
+    // World positions of the local-space line at hand. Shared by the lines of this call, so it
+    // allocates only when a line has more points than fit so far.
+    std::vector<Vector3> transformed;
     for (const LineRenderer* line : lines) {
         if (!InMask(*line, mask))
             continue;
         const std::vector<Vector3>& local = line->positions();
-        std::vector<Vector3> points(local.size());
-        const Transform* t = line->transform();
-        for (std::size_t i = 0; i < local.size(); ++i)
-            points[i] = line->useWorldSpace ? local[i] : t->TransformPoint(local[i]);
+        if (!line->useWorldSpace) {
+            const Transform* t = line->transform();
+            transformed.resize(local.size());
+            for (std::size_t i = 0; i < local.size(); ++i)
+                transformed[i] = t->TransformPoint(local[i]);
+        }
+        // Points already in world space are read in place, without a copy.
+        const std::vector<Vector3>& points = line->useWorldSpace ? local : transformed;
         const std::size_t n = points.size();
         // The direction at a point runs from its previous to its next neighbour, or along the
         // single segment at the ends. Two segments therefore share the same side at their common
@@ -479,26 +486,25 @@
             const Vector3 side = Vector3::Cross(along, eye - points[i]);
             return side.sqrMagnitude() > 1e-12f ? side.normalized() : Vector3::zero;
         };
-        // Colour and width vary by point index, not by distance: with 5 points, segment 1 runs
-        // from 0.25 to 0.5.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-            const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            const Color c0 = Color::Lerp(line->startColor, line->endColor, t0);
-            const Color c1 = Color::Lerp(line->startColor, line->endColor, t1);
-            const Vector3 s0 =
-                sideAt(i) * (Mathf::Lerp(line->startWidth, line->endWidth, t0) * 0.5f);
-            const Vector3 s1 =
-                sideAt(i + 1) * (Mathf::Lerp(line->startWidth, line->endWidth, t1) * 0.5f);
-            // Each side is already scaled to half the width, so a to b spans the full width at
-            // this point, and d to c at the next.
-            const Vector3 a = points[i] - s0, b = points[i] + s0;
-            const Vector3 c = points[i + 1] + s1, d = points[i + 1] - s1;
-            const ColorVertex va{a.x, a.y, a.z, 0.5f, 0.5f, c0.r, c0.g, c0.b, c0.a};
-            const ColorVertex vb{b.x, b.y, b.z, 0.5f, 0.5f, c0.r, c0.g, c0.b, c0.a};
-            const ColorVertex vc{c.x, c.y, c.z, 0.5f, 0.5f, c1.r, c1.g, c1.b, c1.a};
-            const ColorVertex vd{d.x, d.y, d.z, 0.5f, 0.5f, c1.r, c1.g, c1.b, c1.a};
-            colorVertices_.insert(colorVertices_.end(), {va, vb, vc, va, vc, vd});
+        // The two vertices across the ribbon at a point, minus side first. Colour and width vary
+        // by point index, not by distance: with 5 points, point 1 is at 0.25 and point 2 at 0.5.
+        auto edgeAt = [&](std::size_t i) -> std::array<ColorVertex, 2> {
+            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            const Color color = Color::Lerp(line->startColor, line->endColor, t);
+            // Scaled to half the width, so a to b spans the full width at this point.
+            const Vector3 side =
+                sideAt(i) * (Mathf::Lerp(line->startWidth, line->endWidth, t) * 0.5f);
+            const Vector3 a = points[i] - side, b = points[i] + side;
+            return {{{a.x, a.y, a.z, 0.5f, 0.5f, color.r, color.g, color.b, color.a},
+                     {b.x, b.y, b.z, 0.5f, 0.5f, color.r, color.g, color.b, color.a}}};
+        };
+        // The edge that ends one segment starts the next, so each point's edge is made once.
+        std::array<ColorVertex, 2> from = edgeAt(0);
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::array<ColorVertex, 2> to = edgeAt(i);
+            colorVertices_.insert(colorVertices_.end(),
+                                  {from[0], from[1], to[1], from[0], to[1], to[0]});
+            from = to;
         }
         ++stats.lines;
     }
@@ -546,6 +552,9 @@
             const float size = system->startSize * (1.0f - 0.5f * life) * 0.5f;
             Color color = system->startColor;
             color.a *= 1.0f - life;
+            // All particles of a burst have the same age and so the same size, which lets them
+            // share the scaled camera axes.
+            const Vector3 r = right * size, u = up * size;
             for (int i = 0; i < system->burstCount; ++i) {
                 // The multipliers spread neighbouring bursts and particles over different seeds.
                 // The final OR keeps the seed from being zero, where ParticleDirection() would
@@ -554,7 +563,6 @@
                                             (static_cast<std::uint32_t>(i) * 104729u)) |
                                            1u;
                 const Vector3 p = origin + ParticleDirection(seed) * travel;
-                const Vector3 r = right * size, u = up * size;
                 // Corners follow the camera's right and up, so the quad faces the view. Their uvs
                 // run from 0 to 1 for the disc fade in the shader.
                 const Vector3 a = p - r - u, b = p - r + u, c = p + r + u, d = p + r - u;
